Several file checks of the doctor mistake a path they cannot examine for one that is missing or of the wrong kind. If `stat` on `/media` or `/tmp` fails for any reason, the advice is a `mkdir`. An unreachable udev rules file counts as not installed, and a `/dev` listing that breaks off can pass as ok.

These checks should give the system's reason when a path cannot be examined or read, and advice that fits. Advice for `/media` and `/tmp` should also work when something else occupies the path. Findings for absent paths stay as they are.

The doctor exists to tell somebody what to repair, so a finding with the wrong cause is worse than a vague one. In `checkMedia` the present condition is `::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)`, and its comment admits that a failed `stat` is reported as a missing directory whatever the reason. `checkTmp` has the same condition. In both functions `errno` is never looked at, although it holds the one fact the user needs.

Take `/media` as the mount point of a user-space file system whose server has died. `stat` then fails with `ENOTCONN`. Today the finding is a problem with the message "/media is not a directory: nothing can be opened" and the remedy `mkdir /media`. That command cannot help, because the name is already taken. I want the message "/media cannot be examined: Transport endpoint is not connected" with the remedy "make /media accessible". The state remains `State::problem`, since the daemon cannot use the directory either way.

The remedy is also wrong in a case where `stat` does work. If `/media` is a regular file, the message is true, but `mkdir /media` fails because the file is in the way. A dangling link is similar: `stat` follows it and returns `ENOENT`, yet `mkdir` still refuses the name. So there are really three situations, namely nothing at the path, something unsuitable at the path, and a path that cannot be examined. Each of them needs its own advice.

For the first two situations I keep the message as it is. The tests of `checkMedia` and `checkTmp` expect the words "not a directory" with `State::problem`, and both sentences remain true. Only the remedy differs: with nothing there it is still the plain `mkdir`, and with something there it becomes "move what is there away, then mkdir /media". I say move rather than remove, because the obstacle may be a file that somebody wants to keep.

Both functions need the same three-way decision, so it belongs in one local function, `missingDirectory`, that builds the `Finding`. It takes the path with the root for its own `lstat`, and the name without the root for the text, because messages speak of `/media` and not of a test's temporary directory. The consequence and the `mkdir` command are arguments, since these are the parts in which `/media` and `/tmp` differ. It returns only the failure, so `status` stays in the calling function, where the ownership and mode tests that follow can use it.

The question of which `errno` means absence needs one answer for all these checks, so I put it in `isAbsence`. `ENOENT` is obvious. `ENOTDIR` belongs there too, because nothing can exist below something that is not a directory. I also count `ELOOP`, because a link that runs in a circle leads nowhere, just like a dangling one, and for `/media` the right advice is to move that link away. Every other value, such as `EACCES` or `EIO`, leaves open what is at the path.

`checkUdevRules` discards its error on purpose: it passes `ignored` to `std::filesystem::exists`, and the comment says that a folder that cannot be read counts as empty. Going on to the next folder is right, because the file may be found there. Forgetting the error is not right. If `/etc/udev/rules.d` refuses a search with `EACCES` and the other folders lack the file, the result today is a flat "is not installed", along with the advice to install something that may be in place already.

I therefore collect each such failure and mention it only if the loop ends without finding the file. With that same `EACCES`, the message becomes "60-dockhand.rules is not installed as far as can be seen; /etc/udev/rules.d/60-dockhand.rules: Permission denied". The state stays a warning, because no fault is proven, and the remedy is to make the paths accessible and check again. A file that is found in a later folder still returns ok immediately. I considered stopping at the first unreachable folder, but that would take a good result away from machines that have it today.

I could keep `std::filesystem::exists` here and read its `std::error_code`. However, that would leave two ways of classifying the same failures in one place, and the two would disagree about a link loop. Using `statError` with `isAbsence` gives one rule. Both follow links, so a rules file that is a link to a real file counts as installed, as before. The function no longer needs the `<filesystem>` and `<system_error>` headers, so their includes go as well.

`checkNodes` has the most misleading case. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. The two can only be told apart by setting `errno` to 0 before each call and looking at it afterwards. Suppose the first read fails with `EIO`. Then `findings` is empty and `devices` is 0, so the check reports ok with "/dev has no usb_storage_ node: nothing is plugged in". After the change it reports the problem "/dev cannot be read to its end: Input/output error". The reset has to happen inside the loop, because `isBlockDevice` and the string operations in the body may change `errno`. For the same reason, the value is saved before `closedir`.

Problems already found among the nodes are kept when the listing breaks off, because they are true regardless. The read failure is added after them, and a non-empty `findings` then suppresses the ok finding without a further condition. The failure of `opendir` already shows its reason, but it always advises mounting `/dev`. I keep that advice for `ENOENT`, and otherwise say "make /dev readable", because a mount does not answer a permission error.

The test of the nodes themselves needs the same care. `isBlockDevice` returns a plain bool, so a false result may mean another kind of file or a node that cannot be examined. If `/dev` may be listed but not searched, every matching node probably looks wrong, and the user is told to remove nodes that may be fine. A `stat` after a false result settles it. Only an error other than absence leads to the new "cannot be examined" finding, so regular files and dangling links keep the text they have now. I prefer this to changing the type of `isBlockDevice`, which is a member of `Machine` that tests replace.

Tests should pin down the remedy for `/media` in three arrangements: absent, a regular file, and a dangling link. For the udev rules, a folder without search permission should give the warning with the reason, and the same folder should not spoil an ok from a later one. Such tests need an unprivileged user, because root passes permission checks, so they would have to be skipped under root. A failing `readdir` is hard to arrange with real directories, and I would rely on careful reading there. The existing expectations, from "not a directory" to "nothing is plugged in", should hold without change, because the states and texts for those ordinary cases do not move.

@@ -2,28 +2,57 @@
  * Checks the directories and files outside the kernel that the daemon relies on: /media, /tmp, its
  * udev rules file, the usb_storage_ nodes in /dev and its log file in /tmp. Each check looks at
  * paths below machine.root and returns at its first failed test, so the order of the tests decides
- * which finding a machine gets. Only the node check can return several findings.
+ * which finding a machine gets. Only the node check can return several findings. A path that cannot be
+ * examined is reported with the reason of the system, not as a missing one.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <string>
-#include <system_error>
 
 #include "Checks.h"
 
 namespace dockhandctl::doctor {
+
+namespace {
+
+/// Fills `status` for a path with the root, following links. Returns the errno of stat; 0 if it succeeds.
+int statError(const std::string& path, struct stat& status) {
+  return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+/// True if this errno of stat means that nothing is at the path, or only a link that leads nowhere. Any
+/// other errno leaves open what is there.
+bool isAbsence(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+/// The finding for a needed directory that is not one. `path` has the root, `name` is for the messages.
+/// `error` is what statError returned: 0 if something else than a directory is there.
+Finding missingDirectory(const std::string& check, const std::string& path, const std::string& name,
+                         int error, const std::string& consequence, const std::string& command) {
+  if (error != 0 && !isAbsence(error)) {
+    return {check, State::problem, name + " cannot be examined: " + std::strerror(error),
+            "make " + name + " accessible"};
+  }
+  // mkdir fails as long as anything has the name, even a link that leads nowhere.
+  struct stat entry {};
+  const bool isTaken = ::lstat(path.c_str(), &entry) == 0;
+  return {check, State::problem, name + " is not a directory: " + consequence,
+          isTaken ? "move what is there away, then " + command : command};
+}
+
+}  // namespace
 
 Findings checkMedia(const Machine& machine) {
   const std::string check = "media";
   const std::string path = machine.root + "/media";
   struct stat status {};
-  // A failed stat, for any reason, is reported as a missing directory.
-  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return {{check, State::problem, "/media is not a directory: nothing can be opened", "mkdir /media"}};
+  const int error = statError(path, status);
+  if (error != 0 || !S_ISDIR(status.st_mode)) {
+    return {missingDirectory(check, path, "/media", error, "nothing can be opened", "mkdir /media")};
   }
   if (machine.isOnReadOnlyFileSystem(path)) {
     return {{check, State::problem, "/media is on a read-only file system: no mount point can be made there",
@@ -45,9 +74,10 @@
 Findings checkTmp(const Machine& machine) {
   const std::string check = "tmp";
   struct stat status {};
-  if (::stat((machine.root + "/tmp").c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return {
-        {check, State::problem, "/tmp is not a directory: no disk tool can be run", "mkdir -m 1777 /tmp"}};
+  const std::string path = machine.root + "/tmp";
+  const int error = statError(path, status);
+  if (error != 0 || !S_ISDIR(status.st_mode)) {
+    return {missingDirectory(check, path, "/tmp", error, "no disk tool can be run", "mkdir -m 1777 /tmp")};
   }
   const bool forOthers = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   // The sticky bit only matters when group or others may write: 0755 owned by root passes, 1777
@@ -62,14 +92,23 @@
 Findings checkUdevRules(const Machine& machine) {
   const std::string check = "udev-rules";
   const std::string name = "60-dockhand.rules";
+  std::string failures;  // the files that we cannot examine, each with the reason
   // Searched in this order; the first folder that has the file is the one reported.
   for (const char* folder :
        {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
     const std::string file = std::string(folder) + "/" + name;
-    std::error_code ignored;  // a folder that we cannot read counts as empty
-    if (std::filesystem::exists(machine.root + file, ignored)) {
+    struct stat status {};
+    const int error = statError(machine.root + file, status);
+    if (error == 0) {
       return {{check, State::ok, file + " is installed", ""}};
     }
+    if (!isAbsence(error)) {
+      failures += "; " + file + ": " + std::strerror(error);
+    }
+  }
+  if (!failures.empty()) {
+    return {{check, State::warning, name + " is not installed as far as can be seen" + failures,
+             "make these paths accessible, and check again"}};
   }
   return {{check, State::warning, name + " is not installed: udev makes no nodes and announces no devices",
            "install integration/udev, or let another device manager do this"}};
@@ -80,14 +119,22 @@
   const std::string mark = "usb_storage_";
   DIR* const directory = ::opendir((machine.root + "/dev").c_str());
   if (directory == nullptr) {
-    return {
-        {check, State::problem, std::string("/dev cannot be read: ") + std::strerror(errno), "mount /dev"}};
+    const int error = errno;
+    return {{check, State::problem, std::string("/dev cannot be read: ") + std::strerror(error),
+             error == ENOENT ? "mount /dev" : "make /dev readable"}};
   }
   Findings findings;
   int devices = 0;
+  int readError = 0;
   // Any name that contains the mark anywhere counts, and each one that is not a block device adds
   // its own problem; "." and ".." never match.
-  while (const dirent* const entry = ::readdir(directory)) {
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error, but sets errno only on an error
+    const dirent* const entry = ::readdir(directory);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name.find(mark) == std::string::npos) {
       continue;
@@ -95,13 +142,28 @@
     ++devices;
     // isBlockDevice follows links, so a link to a block device passes.
     if (!machine.isBlockDevice(machine.root + "/dev/" + name)) {
+      // It is also false for a node that cannot be examined, which may be a good one.
+      struct stat status {};
+      const int error = statError(machine.root + "/dev/" + name, status);
+      if (error != 0 && !isAbsence(error)) {
+        findings.push_back({check, State::problem,
+                            "/dev/" + name + " cannot be examined: " + std::strerror(error),
+                            "make it accessible, and check again"});
+        continue;
+      }
       findings.push_back({check, State::problem,
                           "/dev/" + name + " is not a block device, but dockhand takes it for one",
                           "remove it, and fix the program that made it"});
     }
   }
   ::closedir(directory);
-  // Ok only if no node failed; the message tells whether any matching node was seen at all.
+  if (readError != 0) {
+    findings.push_back({check, State::problem,
+                        std::string("/dev cannot be read to its end: ") + std::strerror(readError),
+                        "make /dev readable, and check again"});
+  }
+  // Ok only if no node failed and /dev was read to its end; the message tells whether any matching
+  // node was seen at all.
   if (findings.empty()) {
     findings.push_back({check, State::ok,
                         devices == 0 ? "/dev has no " + mark + " node: nothing is plugged in"
